The rail rule tests leave several alternatives unchecked. Row flags are only tried in cumulative combinations, the elbow pair with the spectrum off has no case just below its limit, and the column without the pair has one roomy case and an empty one. The down and left nav pads are not looked at, nor is a rail whose left edge is not 0. Viewscreen slot widths between 160 and the cap are untested, as is a second footer position. Please cover these cases, so that a mistake in one of them fails a test. Existing checks must stay as they are.

The tests here mostly sit one point either side of a limit, and that is the right habit for rules where a panel appears or vanishes. The trouble is that several rules have two or more alternatives, and only one of them gets this treatment. A mistake in the other alternative would then pass. I want to extend the same tests to the neglected alternatives and leave the present checks as they stand.

The row tags show the pattern well. The present checks set the flags one at a time on top of each other, so `exempt` is always tested together with `floating`, and `away` with both. A rule that looked at `exempt` only for a floating row would return "EXEMPT" for `F{true, true, false, false}` and pass. With `F{false, true, false, false}` and index 3 such a rule would return "03", while the header's description of `rowTag` calls for "EXEMPT". I therefore add the three later flags on their own.

For the seam block, the limit with the spectrum on is tested at 188 and 187, but with it off only 169 is tried. That value proves the pair fits, not that 169 is the smallest limit at which it fits. The gap is 7 instead of 26, so the sum is 100 + 7 + 30 + 26 + 6 = 169, and 168 must fall back to `compact`. I leave the compact block's own limit with the spectrum off alone, because the checks at 134 and 133 use the spectrum on and do not tell me whether the smaller gap matters there.

The column table has `pair` false at 628 and at 0, so neither the 330 threshold nor the 400 cap is pinned at its edge without the pair. The header describes 330 as the free rail the nav pads need and ties it to no pair, so I expect the same numbers. At 330 the pads take 152 and the ambient panel gets 178. At 329 there are no pads and the ambient panel gets all 329. At 552 the ambient panel reaches exactly 400.

The data panel's height jumps from -16 to 60 in the present rows, and nothing tests where it crosses 0. With the pads and a full ambient panel it does so at 152 + 400 + 16 = 568. Three rows at 567, 568 and 569 give -1, 0 and 1. They also catch a clamp that starts too early, because 567 must stay negative, just as the rows with -16 do.

The loop checks the position of the pads and the height of the data panel, but not the height of the pads or the position of the data panel. Consider 628 with the pair: the pads run from 200 to 352 and the ambient panel starts at 428, so a data panel of 60 must lie between those two. Without the pair the pads run from 276 to 428, and the data panel belongs between 200 and 276. Today a data panel drawn over the pads would pass in both rows.

I check that placement as two bounds and not as an exact `y`. The 16 points taken off the data panel are probably margins, but the table does not say how they are divided above and below it. A bound on each side catches an overlap without guessing that division. These bounds apply only where `dataHeight` is above 0, since a panel of negative height has no meaningful place.

The calls in this test pass 0 as the left edge, and a function that ignored `left` would give the same results for them. I compare two columns that differ only in that argument, 0 and 24. Each panel must move by 24 and keep its width. Comparing the two results is better than asserting that `x` equals `left`, because it stays correct even if a panel has an inset of its own. The case with a free space of -100 also gains a check that the pads are absent.

For the nav pads, the present lines check the up arrow's tip, click area and glow, the tip of the right arrow and the centre. The header gives the order as up, down, left, right and then centre, so swapping down and left would go unnoticed. The up and right tips both lie 38 from the centre (73, 478), so I expect the down tip at (73, 516) and the left tip at (35, 478). That symmetry is an inference for down and left, though it is the natural reading of these figures. The click areas and glows follow with the same growth of 6 and 2.

The base ends of the triangles are a separate gap, since only `triangle[0]` is compared. The header promises the tip first and then the base ends, but not which base end comes first. I therefore take the bounding box of the three corners and require `rect` to be that box grown by 6 and `glow` to be it grown by 2. For the up arrow the box is (62, 440, 22, 22), which gives the (56, 434, 34, 34) already expected. This needs `std::minmax`, hence the `<algorithm>` include, and `insetBy` with negative values does the growing.

The viewscreen slot is tested at a room of 160 and at a very wide footer, where the width is 420. A rule that jumped straight from 160 to 420 would pass both. Rooms of 419, 420 and 421 must give 419, 420 and 420. The narrow slot should also be centred: its right limit is 610, so its middle is (150 + 610 - 60) / 2 = 350. I check only the width for the three rooms, because the odd ones would bring half points into the position for no extra value.

The last gap is `bottom`, which is 982 in the calls here, where the expected top of the slot is 970. A constant 970 would satisfy that. A second call with 700 should give 688, as the offset of 12 is probably fixed, and the narrow slot with 982 should give 970. All of this stays within what the existing four tests of the rules cover, so I extend the present tests instead of starting new ones.

@@ -5,6 +5,8 @@
  * a panel appears, vanishes or changes form.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "VornCore/console/RailRules.h"
 
@@ -20,6 +22,10 @@
     EXPECT_EQ(RailRules::rowTag(F{true, true, false, false}, 0), "EXEMPT");
     EXPECT_EQ(RailRules::rowTag(F{true, true, true, false}, 0), "FULLSCREEN");
     EXPECT_EQ(RailRules::rowTag(F{true, true, true, true}, 3), "TRADE \u00B7  \u21E7-CLICK B");
+    // A later flag does not depend on the ones before it: each gives its tag alone.
+    EXPECT_EQ(RailRules::rowTag(F{false, true, false, false}, 3), "EXEMPT");
+    EXPECT_EQ(RailRules::rowTag(F{false, false, true, false}, 3), "FULLSCREEN");
+    EXPECT_EQ(RailRules::rowTag(F{false, false, false, true}, 3), "TRADE \u00B7  \u21E7-CLICK B");
     struct Case {
         std::string name;
         double size;
@@ -37,7 +43,8 @@
 TEST(ConsoleRailRules, SeamBlockAndSectionLabel) {
     EXPECT_EQ(RailRules::seamBlock(100, 188, true), RailRules::SeamBlock::elbowPair);  // 100 + 26 + 30 + 26 + 6
     EXPECT_EQ(RailRules::seamBlock(100, 187, true), RailRules::SeamBlock::compact);
-    EXPECT_EQ(RailRules::seamBlock(100, 169, false), RailRules::SeamBlock::elbowPair);
+    EXPECT_EQ(RailRules::seamBlock(100, 169, false), RailRules::SeamBlock::elbowPair);  // 100 + 7 + 30 + 26 + 6
+    EXPECT_EQ(RailRules::seamBlock(100, 168, false), RailRules::SeamBlock::compact);
     EXPECT_EQ(RailRules::seamBlock(100, 134, true), RailRules::SeamBlock::compact);
     EXPECT_EQ(RailRules::seamBlock(100, 133, true), RailRules::SeamBlock::none);
     // The label tests the room under the lower block; the pads the room after the 6-point margin.
@@ -64,6 +71,10 @@
     const Case cases[] = {
         {330, true, true, 178, -16}, {329, true, false, 329, -16}, {552, true, true, 400, -16},
         {628, true, true, 400, 60},  {628, false, true, 400, 60},  {0, false, false, 0, -16},
+        // Without the pair the pads need the same 330 and the ambient panel stops at the same 400.
+        {330, false, true, 178, -16}, {329, false, false, 329, -16}, {552, false, true, 400, -16},
+        // The data height passes 0 at 152 + 400 + 16 = 568.
+        {567, true, true, 400, -1},  {568, true, true, 400, 0},    {569, true, true, 400, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.F);
@@ -74,11 +85,28 @@
         EXPECT_DOUBLE_EQ(col.data.h, c.dataHeight);
         if (c.nav) {
             EXPECT_DOUBLE_EQ(col.nav->y, c.pair ? 200 : col.ambient.y - 152) << "pads under the pair, else over the ambient panel";
+            EXPECT_DOUBLE_EQ(col.nav->h, 152);
+            if (c.dataHeight > 0) {
+                // The data panel lies in the space that the pads and the ambient panel leave free.
+                EXPECT_GE(col.data.minY(), c.pair ? col.nav->maxY() : 200);
+                EXPECT_LE(col.data.maxY(), c.pair ? col.ambient.minY() : col.nav->minY());
+            }
         }
     }
     // The top lies below the bottom here, giving a free space of -100.
     auto negative = RailRules::shareColumn(300, 200, 0, 146, false);
     EXPECT_DOUBLE_EQ(negative.ambient.h, 0) << "a negative free space counts as none";
+    EXPECT_FALSE(negative.nav);
+    // Moving the rail's left edge moves each panel by the same amount and keeps its width.
+    auto atZero = RailRules::shareColumn(200, 828, 0, 146, true);
+    auto moved = RailRules::shareColumn(200, 828, 24, 146, true);
+    ASSERT_TRUE(atZero.nav && moved.nav);
+    EXPECT_DOUBLE_EQ(moved.nav->x, atZero.nav->x + 24);
+    EXPECT_DOUBLE_EQ(moved.nav->w, atZero.nav->w);
+    EXPECT_DOUBLE_EQ(moved.ambient.x, atZero.ambient.x + 24);
+    EXPECT_DOUBLE_EQ(moved.ambient.w, atZero.ambient.w);
+    EXPECT_DOUBLE_EQ(moved.data.x, atZero.data.x + 24);
+    EXPECT_DOUBLE_EQ(moved.data.w, atZero.data.w);
 }
 
 TEST(NavPadsGeometry, ArrowsCentreAndViewscreen) {
@@ -95,8 +123,30 @@
     // 434).
     EXPECT_EQ(pads[0].rect, (Rect{56, 434, 34, 34}));
     EXPECT_EQ(pads[0].glow, (Rect{60, 438, 26, 26}));
+    // Down, left and right are the same arrow turned about the centre.
+    EXPECT_EQ(pads[1].dir, 1);
+    EXPECT_EQ(pads[1].triangle[0], (Point{73, 516}));
+    EXPECT_EQ(pads[1].rect, (Rect{56, 488, 34, 34}));
+    EXPECT_EQ(pads[1].glow, (Rect{60, 492, 26, 26}));
+    EXPECT_EQ(pads[2].dir, 2);
+    EXPECT_EQ(pads[2].triangle[0], (Point{35, 478}));
+    EXPECT_EQ(pads[2].rect, (Rect{29, 461, 34, 34}));
+    EXPECT_EQ(pads[2].glow, (Rect{33, 465, 26, 26}));
     EXPECT_EQ(pads[3].dir, 3);
     EXPECT_EQ(pads[3].triangle[0], (Point{111, 478}));
+    EXPECT_EQ(pads[3].rect, (Rect{83, 461, 34, 34}));
+    EXPECT_EQ(pads[3].glow, (Rect{87, 465, 26, 26}));
+    // The box around the three corners ties the base ends to both rectangles, in whichever order
+    // the two ends come.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& t = pads[i].triangle;
+        const auto [left, right] = std::minmax({t[0].x, t[1].x, t[2].x});
+        const auto [top, bottom] = std::minmax({t[0].y, t[1].y, t[2].y});
+        const Rect box{left, top, right - left, bottom - top};
+        EXPECT_EQ(pads[i].rect, box.insetBy(-6, -6));
+        EXPECT_EQ(pads[i].glow, box.insetBy(-2, -2));
+    }
     EXPECT_EQ(pads[4].dir, 4);
     EXPECT_EQ(pads[4].rect, (Rect{59, 464, 28, 28}));
     EXPECT_EQ(pads[4].glow, (Rect{60, 465, 26, 26}));
@@ -106,6 +156,19 @@
     auto narrow = RailRules::viewscreenSlot(150, 150 + 60 + 240 + 160, 982);
     ASSERT_TRUE(narrow);
     EXPECT_DOUBLE_EQ(narrow->w, 160);
+    EXPECT_DOUBLE_EQ(narrow->midX(), 350);  // (150 + 610 - 60) / 2
+    EXPECT_DOUBLE_EQ(narrow->y, 970);
+    // The top edge follows the given bottom, 12 points above it.
+    auto higher = RailRules::viewscreenSlot(150, 150 + 60 + 240 + 160, 700);
+    ASSERT_TRUE(higher);
+    EXPECT_DOUBLE_EQ(higher->y, 688);
+    // The width takes the whole room until it reaches 420.
+    for (double room : {419.0, 420.0, 421.0}) {
+        SCOPED_TRACE(room);
+        auto slot = RailRules::viewscreenSlot(150, 150 + 60 + 240 + room, 982);
+        ASSERT_TRUE(slot);
+        EXPECT_DOUBLE_EQ(slot->w, std::min(room, 420.0));
+    }
     auto wide = RailRules::viewscreenSlot(150, 3000, 982);
     ASSERT_TRUE(wide);
     EXPECT_DOUBLE_EQ(wide->w, 420);
